The tests for STR_Pack and STR_Unpack do not pin down multi-byte raw elements, whose bytes must travel unconverted and without gaps, nor an invalid element size when packing. Cover both, so that a regression cannot silently corrupt records or write part of a refused one.

The item format treats element sizes 2, 4, 8 and -1 specially, and any other size means count times size raw bytes. The refusal checks for STR_Pack end with a negative count, `{-3, packLong, &value}`, but no check there passes a size below -1. The contract in pack.h gives both faults the same result, packTooShort. A raw item whose elements are several bytes long also deserves a round trip of its own, because a mistake there would change stored bytes without any error.

For the raw case I choose three elements of size 3, followed by a word. An odd element size shows whether padding is applied per item, as the format says, or wrongly per element. With the bytes 1 to 9 and the word 0x0A0B, the raw item fills offsets 0-8, offset 9 is the skipped pad, and the word lands at 10-11, so the length is 12. If each element were aligned separately, the second one would start at offset 4 instead of 3 and the byte comparison would fail. A single element of size 3 would not reveal that. Filling the record with 0xEE first also shows that the pad and the byte after the end are not written.

Reading the same 12 bytes back into fresh variables checks the other direction. The nine bytes must come back in order, while the word is converted as usual. I compare the record against literal bytes before unpacking, since a round trip alone would accept two errors that cancel each other out.

For the malformed size, I place a valid long before an item of size -2. The long fits in the 6-byte record, so an implementation that writes as it goes would leave 11 22 33 44 behind before it notices the bad size. The call must return packTooShort, and all six bytes must still be 0xEE. That check also covers the refused calls just before it, because they use the same record. Nothing in the library has to change, as these expectations follow from the documented contract.

@@ -96,6 +96,22 @@
     EXPECT_EQ(std::memcmp(back, mixed, sizeof mixed), 0);
     EXPECT_EQ(word, -2);
     EXPECT_STREQ(text, "hi");
+}
+
+TEST(Pack, RawElementsStayContiguousAndUnconverted) {
+    const uint8_t raw[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    uint16_t word = 0x0A0B;
+    uint8_t record[13];
+    std::memset(record, 0xEE, sizeof record);
+    // Three 3-byte elements fill 0-8 with no pad between them; the pad at 9 belongs to the word.
+    EXPECT_EQ(STR_Pack(record, sizeof record, {{3, 3, raw}, {1, packWord, &word}}), 12);
+    EXPECT_EQ(take(record, 13), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0x0A, 0x0B, 0xEE}));
+
+    uint8_t rawBack[9] = {};
+    uint16_t wordBack = 0;
+    EXPECT_EQ(STR_Unpack(record, 12, true, {{3, 3, rawBack}, {1, packWord, &wordBack}}), 12);
+    EXPECT_EQ(take(rawBack, 9), take(raw, 9));
+    EXPECT_EQ(wordBack, word);
 }
 
 TEST(Pack, NullSourceAdvancesWithoutWritingAndCountZeroEnds) {
@@ -188,6 +204,10 @@
         << "5 bytes do not hold the even length 6";
     // A negative count is refused when packing as well as when unpacking.
     EXPECT_EQ(STR_Pack(record, sizeof record, {{-3, packLong, &value}}), packTooShort);
+    // So is a size below -1, and the valid long in front of it is not written either.
+    EXPECT_EQ(STR_Pack(record, sizeof record, {{1, packLong, &value}, {1, -2, &value}}),
+              packTooShort);
+    EXPECT_EQ(take(record, 6), Bytes(6, 0xEE));
 }
 
 } // namespace
